Session windows opened with owner key 0 have no owner and share no connection, yet closing one can also close the others or bring one of them forward. Calling ActivateWindowsOf on such a window can likewise activate and close unrelated windows. Each window with owner key 0 should be handled independently, so that one of them never affects another merely because both lack an owner.

Both Close and ActivateWindowsOf decide what belongs together by comparing ownerKey values. That works for a real owner, but 0 means that a window has no owner, and the comparison treats all such windows as one group. In Close, FirstWindowOf(owner) == index holds for the first window with owner 0, so ActivateWindowsOf runs for it and closes the later ones. The successor search has the same flaw, because it accepts any other entry whose ownerKey equals owner.

Suppose the primary has key 100 and is active, followed by window A with key 5 and window B with key 6, both with owner 0. Today Close(5) finds A first among the windows with owner 0, and B is closed along with it. With the owner != 0 condition, Close(5) removes only A. Calling ActivateWindowsOf on B today yields first 1 and firstKey 5, so A is activated and key 6 goes into the closing list. With the new lines, first is 2 and firstKey is 6, nothing is collected, and the function returns false because B stays open.

I put the rule into these two functions rather than into FirstWindowOf. That function is public and promises the first entry of an owner, so making it return -1 for 0 would change its answer for other callers, and ActivateWindowsOf would then index the table with -1. Giving each of these windows an invented owner key would also avoid the match, but it would hide the fact that the window has no owner. Treating the window as a group of one inside ActivateWindowsOf keeps the rest of that function usable: it still activates the window, and the collection loop simply finds no companions.

The primary case must survive. When first is 0, every window after the primary is still collected, including those with owner 0, because that test comes before the owner comparison. Each of them then closes by itself, so with A and B above A leaves before B, whereas today the nested call removes B first. An inactive window with owner 0 is also no longer activated just before it closes. If it is active, its successor is now the first other active window, or else the primary, rather than an inactive window that also has owner 0. All this assumes that the primary never has key 0; the program registers it under its window's address, so that should hold.

A test should add two windows with owner 0 and check that closing the first leaves the second in the table and calls onClosed once. It should also call ActivateWindowsOf on the second, expect false and find both still there. A third case should activate only B, close it, and check that A does not become active. Finally, two windows sharing a nonzero owner should still close together when the first one closes, and ActivateWindowsOf on the primary should still clear all the others.

@@ -112,19 +112,20 @@
         return false;
     const qintptr owner = m_entries[index].ownerKey;
     // Closing the first window of an owner closes the later ones too. In those nested calls the
-    // window is not its owner's first, so they go no deeper.
-    if (FirstWindowOf(owner) == index) {
+    // window is not its owner's first, so they go no deeper. Windows with owner 0 share no
+    // connection and form no group, so such a window closes alone.
+    if (owner != 0 && FirstWindowOf(owner) == index) {
         ActivateWindowsOf(*m_entries[index].window, false);
         index = FindWindowById(key);
     }
     if (m_entries[index].active) {
         // Key 5 becomes 1005 while the connection changes hands, so a lookup of 5 from inside
-        // those calls finds nothing. The successor is another window of the same owner, else an
-        // active one, for which Activate returns at once, else the primary.
+        // those calls finds nothing. The successor is another window of the same owner (never for
+        // owner 0), else an active one, for which Activate returns at once, else the primary.
         m_entries[index].key += ClosingKeyOffset;
         int next = -1;
         for (int i = 0; i < count() && next < 0; ++i)
-            if (i != index && m_entries[i].ownerKey == owner)
+            if (i != index && owner != 0 && m_entries[i].ownerKey == owner)
                 next = i;
         for (int i = 0; i < count() && next < 0; ++i)
             if (i != index && m_entries[i].active)
@@ -154,14 +155,16 @@
     const int own = FindWindowByObject(&window);
     if (own < 0)
         return false;
-    const int first = FirstWindowOf(m_entries[own].ownerKey);
+    const qintptr owner = m_entries[own].ownerKey;
+    // A window with owner 0 is a group of one: it is its own first window and no other window
+    // closes with it. Only the primary takes windows of other owners along.
+    const int first = owner == 0 ? own : FirstWindowOf(owner);
     const qintptr firstKey = m_entries[first].key;
-    const qintptr owner = m_entries[first].ownerKey;
     Activate(firstKey);
     // Keys are collected rather than indexes, because each Close shifts the entries behind it.
     QVector<qintptr> closing;
     for (int i = FindWindowById(firstKey) + 1; i < count(); ++i)
-        if (first == 0 || m_entries[i].ownerKey == owner)
+        if (first == 0 || (owner != 0 && m_entries[i].ownerKey == owner))
             closing.append(m_entries[i].key);
     const qintptr ownKey = m_entries[own].key;
     // One Close can remove several listed windows. If A and B share an owner and follow the
